The match flow tests stop short of several limits. The fixed-step table never gives a bad clock reading while time is carried over. Only the reload counter is wrapped past 255. Mouse look is not tried with infinite movement or at the downward pitch limit. Also missing are kill texts longer than their buffer, more kills or hits than the HUD can list, a zone death of the local player, further match-end places, a drawn match, the random map and team sizes out of range. Please cover these cases, so that a regression at one of these limits fails a test. Game behaviour must stay as it is.

The weakness is in what these tests feed the match flow. The fixed-step table has a negative `dt` and a `NAN` one, but both start from an accumulator of 0. An implementation that resets the accumulator on a bad reading would pass both rows, because 0 is also the expected remainder. The loss would show up in play as a small stutter, and these rows would say nothing about it.

I therefore start the same bad readings from 0.01f. With `dt` of -1 or `NAN`, the expected result is 0 steps with 0.01f still carried. A `dt` of 0 belongs beside them, since a frame without elapsed time must also keep the carried time. A faulty version that clears the accumulator now leaves 0 where 0.01f is expected, which is far outside the tolerance of 1e-5f.

The backlog rule also needs its other side. The present row starts at 0.3f, adds 0.1f, takes six steps and expects 0, because more than 0.25 s is left. I add 0.2f plus 0.1f: the sum is 0.3 s, six steps use 0.1 s, and the remaining 0.2 s is below the limit, so it must be kept. A version that always clears the backlog after six steps passes the old row and fails this one. A ten-second frame covers the far end: six steps, then 0.

The press counters are one-byte values, and the present lines wrap only `reloads`: it is set to 255, one more press arrives, and 0 is expected. The input `r` used there presses more than the reload key, so the same call can check `uses`, `heals` and `drops` at no extra cost. I set all four to 255 and expect 0 from each. I keep the reload check and widen the comment to the plural.

Wrapping in `MatchState` is only half of the path, because the simulation reads the counters from the command. After the wrap I run an idle frame of 0.02f, which is longer than one step of 1/60 s, and expect all four command fields to be 0. The surrounding lines already read `p.cmd.reloads` after a step, so this follows the same pattern. I do not check `seenReload` again, because a reload is already running at that point and I would have to assume how the simulation treats a second request.

For mouse look, the present lines set `in.dx` to `NAN` and check that `viewYaw` is finite. Infinity takes a different route through arithmetic and comparisons, so a guard written only for NaN could let it through. I try both signs and ask only for a finite yaw. Whether the program ignores such a movement or restarts the angle at 0 is its own choice, and a test that fixed one of the two would claim more than it needs to.

The pitch limit deserves its downward half as well. A `dy` of 100000 pushes the view far below the horizon, and the expected value is -1.5f. Clamping is written with two bounds, and a mistake in the lower one is easy to make. Afterwards I set `in.dy` back to 0, so that the following check on the ignored first movement starts from the same input as before.

`KillBanner` takes a buffer size, so a short buffer is a legitimate input. I fill two strings of `kHudTextMax` bytes with '#', pass sizes of 2, 8 and 16, and require three things. The terminator lies inside the given size, the bytes beyond it are still '#', and the text is a prefix of the full one. With a count of 4 and a streak of 5, both lines are longer than 15 bytes in UTF-8, so each of these sizes really cuts them.

I compare prefixes instead of exact truncated strings on purpose. The texts contain multi-byte characters, and an implementation may cut at a byte or at a character boundary. Both are prefixes, and both keep the buffer intact. In the same test I check that `MultiText` is empty for -1, 0 and 1, and that `StreakText` is empty for 1, 2 and 12. These are counts for which a banner would be wrong.

The HUD lists have fixed capacities, and the program declares that the oldest feed line goes once six are in use, and that a ninth damage indicator replaces the one with the least life left. I push `kHudFeedMax + 2` kills whose causes run from 0 to 7. The feed must then hold six lines with causes 2 to 7 in that order. Using the cause as a label shows which lines survived, which a check of `feedCount` alone would not. The profile must still count eight kills, since leaving the feed must not undo progression.

For the damage indicators I send `kHudHurtMax + 3` hits from an unknown attacker, alternating between the two sides of the player. I expect the count to stop at `kHudHurtMax` and every entry to have life left. I do not check which angles remain: hits in one batch probably start with equal life, so the choice among them is a tie that no test should pin down.

A zone death of the local player has the same id as killer and victim, which makes it easy to mistake for a kill by that player. The new test expects one death, no kill, no head shot and no kill experience, with a feed line that names "-" as the killer and the player as the victim. I leave the streak out, because the profile rules tie its reset to an opponent's gun or knife, and what a zone death should do to it is a separate decision.

At match end, the table already has battle royale places 1, 10 and 30. I add place 29, the last one on the sliding scale, where 170 - 4 * 29 gives 54, next to the existing row for 30, which gives 50. Place 2 gives 162, and place 0, meaning never placed, gives 50. A free-for-all loss and a gun-game win complete those modes. A draw gets its own test, since `winner` is -1 and the table only knows a win or a loss. I run it for team 0 and team 1 and expect no win and 50 experience for both.

The last test concerns starting a match. With `settings.map` at 9 the map is random, and I start twelve matches and require each map to lie in 0 to 7. That cannot prove the range, but it cannot fail by chance either while the selection is correct. Team sizes of -3 and 0 must become 1, and 17 must become 16, while 1 and 16 stay. I check the configuration instead of counting bots, so the test stays about the range. All of this needs only functions the program already declares, and no program code has to change.

@@ -76,6 +76,11 @@
       {0.3f, 0.1f, 6, 0},                 // more than 0.25 s left after six: dropped
       {0, -1, 0, 0},                      // a clock going back adds nothing
       {0, NAN, 0, 0},
+      {0.01f, -1, 0, 0.01f},              // ... and takes nothing from the time carried
+      {0.01f, NAN, 0, 0.01f},
+      {0.01f, 0, 0, 0.01f},
+      {0.2f, 0.1f, 6, 0.2f},              // less than 0.25 s left after six: kept
+      {0, 10, 6, 0},                      // a frame of ten seconds is not caught up
   };
   for (const Case& c : cases) {
     float acc = c.acc;
@@ -136,10 +141,18 @@
   EXPECT_EQ(p.cmd.reloads, 2);
   EXPECT_GT(p.reloadT, 0);
   EXPECT_EQ(p.seenReload, 2);
-  // The counter wraps like the byte it travels in.
-  a.m.reloads = 255;
+  // The counters wrap like the bytes they travel in, and reach the command that way.
+  a.m.reloads = a.m.uses = a.m.heals = a.m.drops = 255;
   UpdateGameWith(a, r, 0, 1);
   EXPECT_EQ(a.m.reloads, 0);
+  EXPECT_EQ(a.m.uses, 0);
+  EXPECT_EQ(a.m.heals, 0);
+  EXPECT_EQ(a.m.drops, 0);
+  UpdateGameWith(a, Idle(), 0.02f, 1);
+  EXPECT_EQ(p.cmd.reloads, 0);
+  EXPECT_EQ(p.cmd.uses, 0);
+  EXPECT_EQ(p.cmd.heals, 0);
+  EXPECT_EQ(p.cmd.drops, 0);
 }
 
 TEST(Commands, HeldKeysAndTheKeysOption) {
@@ -271,6 +284,17 @@
   in.dx = NAN;
   UpdateGameWith(a, in, 0, 1);
   EXPECT_TRUE(std::isfinite(a.m.viewYaw));
+  for (const float dx : {INFINITY, -INFINITY}) {
+    in.dx = dx;
+    UpdateGameWith(a, in, 0, 1);
+    EXPECT_TRUE(std::isfinite(a.m.viewYaw)) << dx;
+  }
+  // Looking down stops at the same angle as looking up.
+  in.dx = 0;
+  in.dy = 100000;
+  UpdateGameWith(a, in, 0, 1);
+  EXPECT_FLOAT_EQ(a.m.viewPitch, -1.5f);
+  in.dy = 0;
   // The first movement after the cursor is captured is the jump to the window centre.
   a.m.ignoreMouse = true;
   const float yaw = a.m.viewYaw;
@@ -308,6 +332,26 @@
   }
 }
 
+TEST(KillTexts, LowCountsHaveNoTextAndLongTextsStayInTheirBuffers) {
+  for (const int count : {-1, 0, 1}) EXPECT_STREQ(MultiText(count), "") << count;
+  for (const int streak : {1, 2, 12}) EXPECT_STREQ(StreakText(streak), "") << streak;
+  // A buffer shorter than the text gets its beginning, ended inside the buffer.
+  const std::string full = "DÖRTLÜ ÖLDÜRME";
+  const std::string full2 = "5 SERİ - DURDURULAMAZ";
+  for (const int size : {2, 8, 16}) {
+    std::string b(kHudTextMax, '#'), b2(kHudTextMax, '#');
+    EXPECT_TRUE(KillBanner(4, 5, false, &b[0], &b2[0], size)) << size;
+    const std::string rest(kHudTextMax - size, '#');
+    EXPECT_EQ(b.substr(size), rest) << size;
+    EXPECT_EQ(b2.substr(size), rest) << size;
+    const size_t end = b.find('\0'), end2 = b2.find('\0');
+    ASSERT_LT(end, static_cast<size_t>(size));
+    ASSERT_LT(end2, static_cast<size_t>(size));
+    EXPECT_EQ(b.substr(0, end), full.substr(0, end)) << size;
+    EXPECT_EQ(b2.substr(0, end2), full2.substr(0, end2)) << size;
+  }
+}
+
 TEST(Events, KillsByTheLocalPlayerRaiseStreakMultiKillFeedAndExperience) {
   Fixture f;
   App& a = f.a();
@@ -396,6 +440,44 @@
   EXPECT_EQ(a.hud.feed[a.hud.feedCount - 1].cause, 31);
 }
 
+TEST(Events, MoreKillsAndHitsThanTheHudListsHold) {
+  Fixture f;
+  App& a = f.a();
+  World& w = a.world;
+  const int me = w.localId;
+  const int foe = Enemy(w);
+  ASSERT_GE(foe, 0);
+  // Two kills too many, told apart by their gun: the two oldest lines go.
+  for (int i = 0; i < kHudFeedMax + 2; i++) w.history.push_back(Ev(kEvKill, me, foe, i));
+  ProcessEvents(a, true);
+  ASSERT_EQ(a.hud.feedCount, kHudFeedMax);
+  for (int i = 0; i < kHudFeedMax; i++) EXPECT_EQ(a.hud.feed[i].cause, i + 2) << i;
+  EXPECT_EQ(a.store.prof.kills, kHudFeedMax + 2u) << "a line gone from the feed still counts";
+  for (int i = 0; i < kHudHurtMax + 3; i++) {
+    GameEvent hit = Ev(kEvHit, 255, me, 0);
+    hit.p0 = f.Local().pos + Vec3{i % 2 == 0 ? 5.0f : -5.0f, 0, 0};
+    w.history.push_back(hit);
+  }
+  ProcessEvents(a, true);
+  ASSERT_EQ(a.hud.hurtCount, kHudHurtMax);
+  for (int i = 0; i < kHudHurtMax; i++) EXPECT_GT(a.hud.hurtDirs[i].life, 0) << i;
+}
+
+TEST(Events, TheLocalPlayersDeathInTheZoneIsNobodysKill) {
+  Fixture f;
+  App& a = f.a();
+  const int me = a.world.localId;
+  a.world.history.push_back(Ev(kEvKill, me, me, kCauseZone));
+  ProcessEvents(a, true);
+  EXPECT_EQ(a.store.prof.deaths, 1u);
+  EXPECT_EQ(a.store.prof.kills, 0u);
+  EXPECT_EQ(a.store.prof.headshots, 0u);
+  EXPECT_EQ(a.m.matchKillXp, 0u);
+  ASSERT_EQ(a.hud.feedCount, 1);
+  EXPECT_STREQ(a.hud.feed[0].killer, "-");
+  EXPECT_STREQ(a.hud.feed[0].victim, f.Local().name);
+}
+
 TEST(MatchEnd, AwardsByModeAndPlaceAreSavedOnce) {
   struct Case {
     int mode;
@@ -405,7 +487,8 @@
   } cases[] = {
       {kModeTdm, true, 0, 150}, {kModeTdm, false, 0, 50}, {kModeFfa, true, 0, 150},
       {kModeGg, false, 0, 50},  {kModeBr, true, 1, 266},  {kModeBr, false, 10, 130},
-      {kModeBr, false, 30, 50},
+      {kModeBr, false, 30, 50}, {kModeBr, false, 29, 54},  {kModeBr, false, 2, 162},
+      {kModeBr, false, 0, 50},  {kModeFfa, false, 0, 50},  {kModeGg, true, 0, 150},
   };
   for (const Case& c : cases) {
     Fixture f(c.mode, 1);
@@ -436,6 +519,45 @@
     w.matchOver = false;
     UpdateGameWith(a, Idle(), 0, 1);
     EXPECT_FALSE(a.m.rewards.shown);
+  }
+}
+
+TEST(MatchEnd, ADrawIsNoWinForEitherSide) {
+  for (int team = 0; team <= 1; team++) {
+    Fixture f;
+    App& a = f.a();
+    f.Local().team = team;
+    a.world.matchOver = true;
+    a.world.restartT = 99;
+    a.world.winner = -1;
+    UpdateGameWith(a, Idle(), 0, 1);
+    ASSERT_TRUE(a.m.rewards.shown) << team;
+    EXPECT_FALSE(a.m.rewards.won) << team;
+    EXPECT_EQ(a.m.rewards.matchXp, 50u) << team;
+    EXPECT_EQ(a.store.prof.matches, 1u) << team;
+    EXPECT_EQ(a.store.prof.wins, 0u) << team;
+  }
+}
+
+TEST(Flow, RandomMapsLeaveOutTheIslandAndTeamSizesAreBroughtIntoRange) {
+  Fixture f;
+  App& a = f.a();
+  a.settings.map = 9;  // random
+  for (int i = 0; i < 12; i++) {
+    ExitToMenu(a, "");
+    ASSERT_TRUE(StartLocal(a)) << i;
+    EXPECT_GE(a.world.cfg.map, 0);
+    EXPECT_LE(a.world.cfg.map, 7);
+  }
+  struct Case {
+    int size, want;
+  } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {16, 16}, {17, 16}};
+  a.settings.map = 0;
+  for (const Case& c : cases) {
+    ExitToMenu(a, "");
+    a.settings.setup.teamSize = c.size;
+    ASSERT_TRUE(StartLocal(a)) << c.size;
+    EXPECT_EQ(a.world.cfg.teamSize, c.want) << c.size;
   }
 }
 
